The calculation tests compare the eleven rounded values as text, but they hardly look at the unrounded fields of the result. Only the heating sum `wob7 = wot7 + wz7 + wb7` is checked. `total`, or a field such as `wo7`, could disagree with the rounded value of the same name and every test would still pass.

Please have the table cases and the other-climate-zone test confirm that the unrounded fields agree with the rounded values and with the total. The total test should also confirm its unrounded sum directly. A failure in the agreement check should name the component that is off.

`SneResult` carries each figure twice: as an unrounded field, such as `wo7` or `total`, and as an entry of `values()`, which is rounded to two decimals. The table test compares `joined(r.values())` with the expected text, so the rounded side is well covered. On the unrounded side it has one check, that `wob7` equals `wot7 + wz7 + wb7`. The fields `wo7`, `wopu7`, `wtr7`, `wbb7`, `wsk7`, `wupr7` and `total` are not compared with anything there.

Even the heating check has a blind spot. It adds three parts, and a sum does not depend on their order. If the calculation stored the `wb` figure in `wz7` and the `wz` figure in `wb7`, and `values()` read them back crosswise, both the text comparison and the `wob7` comparison would pass. Code that reads the fields directly would then get the wrong component under a plausible name.

The header states the contract that I want to pin down. `values()` follows the order of `sneResultNames()`, and `total` is the unrounded sum of `wupr`, `wo`, `wtr`, `wb`, `wz`, `wsk`, `wot` and `wbb`. I therefore need two comparisons: each entry of `values()` against the field of the same name, and `total` against the sum of those eight fields. `wopu7` takes part in the first comparison but not in the second, because it is not a term of the total. `wob7` is left out of the eight because its three parts are already among them.

The comparisons go into a function in the anonymous namespace, since both the table test and the climate zone test need them. `QVERIFY2` leaves the function it stands in with a plain return, which does not suit a function that returns a value. So `disagreement()` returns a text, empty when everything agrees, and each test verifies that the text is empty and prints it otherwise. The text also names the component, which a bare comparison of two numbers would not do. Before indexing, the function compares the number of values and names with the number of fields, so a short vector gives a message rather than an out-of-range access.

The tolerance needs some care. Formatting the fields with `core::fixed2` and comparing texts is tempting, but two rounding formulas can differ on a value that lies halfway between two hundredths. `roundHalf` gives 2.68 for 2.675, for example, while `roundFrac` gives 2.67. Instead I require that a rounded value lies within 0.005 of its field, plus a small allowance of 1e-9 for binary fractions. The sums use the same allowance, because adding the terms in another order can change the last bits. Both conditions are written in negated form, so a NaN counts as a disagreement instead of slipping through.

Take the zone 5 test. Its comment gives `wb` as 0.256 * (3*0.02 + 2*6), which is 3.08736, and the rounded value is 3.09. The difference is 0.00264, so a correct `wb7` passes. Now suppose `total` held 2052.60 in the year case while the rounded total stayed at 2052.59. The present checks still pass, because none of them reads `total`. With the new check in the table test, the difference of 0.01 exceeds the limit and the failure names `snesr`.

The total test deserves a direct statement as well. It shows that adding the rounded components gives 2052.60 while the rounded total is 2052.59, but it does not show what the unrounded components add up to. I add the same six components from their unrounded fields and require the result to match `total`. This form uses `wob7` in place of its three parts, so it also ties the six-component sum to the eight-component one in the header.

The zone 5 test gets the agreement check because it so far looks only at entries 1 and 3 of `values()`. The other nine are then at least held to their fields, without my having to work out expected figures for that zone. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,35 @@
         s << core::fixed2(x);
     return s.join(QLatin1Char(' '));
 }
+
+// Allowance for binary fractions when unrounded figures are added in another order.
+const double sumTolerance = 1e-9;
+
+// Compares the unrounded fields of a result with its rounded values and with its total. Returns
+// an empty text when they agree, otherwise one that names each component that is off.
+QString disagreement(const SneResult &r)
+{
+    // The fields in sneResultNames() order.
+    const QVector<double> raw = {r.wo7, r.wopu7, r.wtr7, r.wb7, r.wot7, r.wz7,
+                                 r.wob7, r.wbb7, r.wsk7, r.wupr7, r.total};
+    const QStringList names = sneResultNames();
+    const QVector<double> v = r.values();
+    if (v.size() != raw.size() || names.size() != raw.size())
+        return QStringLiteral("%1 values and %2 names").arg(v.size()).arg(names.size());
+    QStringList wrong;
+    for (int i = 0; i < raw.size(); ++i) {
+        // Rounding to two decimals moves a value by 0.005 at most. Negated so that NaN fails.
+        if (!(qAbs(v[i] - raw[i]) <= 0.005 + sumTolerance))
+            wrong << QStringLiteral("%1: %2 is not %3 rounded")
+                         .arg(names[i]).arg(v[i], 0, 'f', 2).arg(raw[i], 0, 'g', 17);
+    }
+    // wob is left out: its parts wot, wz and wb are added one by one.
+    const double sum = r.wupr7 + r.wo7 + r.wtr7 + r.wb7 + r.wz7 + r.wsk7 + r.wot7 + r.wbb7;
+    if (!(qAbs(r.total - sum) <= sumTolerance))
+        wrong << QStringLiteral("total: %1 is not the sum %2")
+                     .arg(r.total, 0, 'g', 17).arg(sum, 0, 'g', 17);
+    return wrong.join(QLatin1String("; "));
+}
 } // namespace
 
 class tst_sne_ras : public QObject
@@ -75,6 +104,9 @@
         QCOMPARE(joined(r.values()), expected);
         // Equipment heating is the sum of its three parts, unrounded.
         QCOMPARE(r.wob7, r.wot7 + r.wz7 + r.wb7);
+        // The unrounded fields belong to the rounded values just compared.
+        const QString wrong = disagreement(r);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void resultNamesInOrder()
@@ -103,6 +135,9 @@
         const double fromRounded = v[0] + v[2] + v[6] + v[7] + v[8] + v[9];
         QCOMPARE(core::fixed2(v[10]), QStringLiteral("2052.59"));
         QCOMPARE(core::fixed2(fromRounded), QStringLiteral("2052.60"));
+        // The same six components, unrounded, give the unrounded total.
+        const double fromUnrounded = r.wo7 + r.wtr7 + r.wob7 + r.wbb7 + r.wsk7 + r.wupr7;
+        QVERIFY(qAbs(r.total - fromUnrounded) <= sumTolerance);
     }
 
     // The climate zone selects the rows of the zone tables.
@@ -121,6 +156,9 @@
         QCOMPARE(core::fixed2(r.values()[1]), QStringLiteral("33.19"));
         // wb = 0.256 * (3*0.02 + 2*6)
         QCOMPARE(core::fixed2(r.values()[3]), QStringLiteral("3.09"));
+        // The other values have no figure here, but they must still match their fields.
+        const QString wrong = disagreement(r);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // sneCount takes only whole numbers, so "2.5" counts as 0. sneDecimal takes either a point or
